The settings round trip tests can pass when the second viewer run writes nothing on closing. The remembered placement they look for, left=200, is text the test itself put in the file, and the comic book archive test checks nothing after the second close. Other failures surface in the wrong place: a test carries on after a page is not shown, and a window whose geometry xwininfo cannot tell counts as 0,0 0x0. The tests should prove that the second run writes the remembered settings itself, and should stop where the real failure is.

The weakest point is the end of the first round trip test. The test rewrites the settings file so that it holds `left=200`, starts the viewer again, closes it, and then expects the file to contain `left=200\n`. That string is already in the file before the second viewer runs. The check therefore shows that nobody changed the value, and it does not show that the second run wrote anything.

Take a second run whose close path writes no settings at all. Under the present lines the file still holds the text the test wrote, `contains("left=200\n")` is true, and the test passes. The same check also ignores `top`, `width`, `height` and the archive path. A second run that wrote `left=200` but lost `FZFilMei` would pass as well.

To make the check mean something, I remove the settings file while the second viewer is still running, just before it is closed. Whatever is there after `finish` must then come from that run. With a close path that writes nothing, `readFile` returns an empty string and the comparison with the full expected text fails. The harness describes `closeViewer()` as running the window's close path and writing the settings, so a working viewer creates the file again.

I considered comparing the file's modification time instead. That depends on the file system's time resolution and still leaves old text in place that could satisfy a content check. Removing the file is simpler and leaves no doubt about who wrote the content. The removal comes after the spread and the placement have been checked, so the viewer has probably finished reading its settings by then. I assert the removal, because without it the later check would lose its meaning.

Once the file is known to be the second run's own, I can compare all of it. The first close is already compared against a complete literal with the geometry and the archive path filled in. The second run opens the same archive at a known place, so the same layout applies with different numbers. I move that literal into `settingsText`, which takes a rectangle and an archive path, and use it for both comparisons and for the file the test plants between the runs.

Planting the text that way also removes a silent dependency. At present the planted text comes from three regular expression replacements on what the first run wrote. If one of them did not match, `replace` would leave the text alone and the test would go on with a placement it never set. Building the text from `QRect(200, 120, 900, placed.height())` always yields `top=120`, `left=200` and `width=900`. When the first comparison holds, the result is the same text as the replacements give today.

I keep the remembered height equal to the one from the first start. A different height would be a further demand on the program, and I would have to check first whether the window has a minimum size. The placement condition itself is unchanged: position 200,120, width 900 and the first run's height, now expressed as one `QRect` comparison against `remembered`.

The second problem is `windowGeometry`. It calls `toInt()` on the captured text without asking whether the conversion worked. If `runTool` returns a null string, no pattern matches, every capture is empty, and the result is a rectangle at 0,0 with size 0x0. In the first test that becomes `placed`, and the settings comparison then expects `top=0`, `left=0`, `height=0` and `width=0`. The failure would accuse the viewer's settings when the measuring tool is at fault.

With the new lines, each conversion reports through `toInt(&ok)`, and one missing number makes the whole result a null `QRect`. This also covers partial output: if `Height` were missing while the other three were there, the present code would return a plausible position with a height of 0. The first test asserts that `placed` is not null, with a message that names xwininfo, before it closes the viewer. A null rectangle is also how the harness's `frameGeometry` reports that it cannot tell, so the convention is familiar and no extra type is needed.

In the placement check after the second start, a null rectangle needs no special branch. It is never equal to `remembered`, so `waitUntil` keeps polling, and a momentary tool failure does no harm. The failure message does need attention. At present it calls `windowGeometry(again)` four more times after the wait has failed, so it can print a place that the condition never looked at. Keeping the last polled rectangle in `reopened` makes the message report the value that was actually rejected.

The third problem is how googletest treats `ASSERT_GE` inside a helper. A fatal failure in `expectFirstSpread` returns from the helper only, and the test body continues. If page 1 is not shown at the first start, the test still measures the window, closes the viewer and compares settings, and each of those steps can add its own failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing page. The order check between the two pages is an `EXPECT_GT`, so it still lets the test continue, which suits a check that later steps do not depend on.

Having the helper return a bool would also work, but every caller would then need its own assertion and message, while the helper already prints which page is missing. The macro keeps those messages. I add a sentence to the helper's comment, since the need for the wrapper is easy to forget when another call is written. Ending early leaves no viewer behind, because the sandbox kills those still running when it goes.

The comic book archive test has the same hole in a plainer form. It checks `FZFilMei` after the first close, but after the second close it only waits for the process to end. A run that reopened `Book.CBZ` and then forgot it would go unnoticed. I remove the file there too and look for the same `[filOrZip]` section again. I keep this a section check, since the test is about the archive name and the other test covers the complete file. In both tests the wait for the second viewer becomes an assertion, because reading the file before the process has ended would say nothing useful.

What the tests should pin down is therefore clear. After the second close in the first test, the file must equal `settingsText(remembered, zip)` exactly, with `top=120`, `left=200`, `width=900` and the zip path. After the second close in the other test, the freshly written file must name the `.CBZ` archive. The first expectation rests on the viewer reading back and writing out the defaults unchanged, such as `language=auto`. That is probably so, given that the first run writes them and nothing in the tests changes them.

@@ -20,16 +20,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The window's place and size on the X screen, from xwininfo.
+// The window's place and size on the X screen, from xwininfo. Null when xwininfo does not
+// tell all four numbers.
 QRect windowGeometry(const QString& window)
 {
     const QString info = runTool("xwininfo", { "-id", window });
+    bool known = true;
     auto number = [&](const char* label) {
         const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)"));
-        return re.match(info).captured(1).toInt();
+        bool ok = false;
+        const int value = re.match(info).captured(1).toInt(&ok);
+        known = known && ok;
+        return value;
     };
-    return QRect(
+    const QRect geometry(
         number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
+    return known ? geometry : QRect();
 }
 
 bool near(QRgb a, QColor b)
@@ -54,7 +60,25 @@
     return count * 4 < 2000 ? -1 : double(sum) / count;
 }
 
-// In the right-opening spread page 1 stands on the right and page 2 on the left.
+// The whole settings file as a viewer leaves it that showed the archive in a window of this
+// place and size, with the other settings at their defaults.
+QString settingsText(const QRect& window, const QString& archive)
+{
+    return QStringLiteral("[form]\ntop=%1\nleft=%2\nheight=%3\nwidth=%4\n"
+                          "[filOrZip]\nfilOrZip=1\nFZFilMei=%5\n"
+                          "[list]\narchiveNaturalOrder=0\n[reading]\nresume=0\nnextBook=0\n"
+                          "[spread]\ncoverAlone=0\nwidePageAlone=0\n"
+                          "[view]\nfitWidth=0\n[ui]\nlanguage=auto\n")
+        .arg(window.y())
+        .arg(window.x())
+        .arg(window.height())
+        .arg(window.width())
+        .arg(archive);
+}
+
+// In the right-opening spread page 1 stands on the right and page 2 on the left. A missing
+// page is a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE
+// so that the test ends too.
 void expectFirstSpread(const QString& window, const QString& shotName)
 {
     QImage shot;
@@ -84,29 +108,17 @@
     auto first = box.start({ zip });
     const QString window = box.waitForWindow(*first);
     ASSERT_FALSE(window.isEmpty()) << "no window";
-    expectFirstSpread(window, "setup-first-start");
+    ASSERT_NO_FATAL_FAILURE(expectFirstSpread(window, "setup-first-start"));
     const QRect placed = windowGeometry(window);
+    ASSERT_FALSE(placed.isNull()) << "xwininfo does not tell the window's place and size";
 
     ASSERT_TRUE(box.closeViewer());
     ASSERT_TRUE(finish(*first)) << "the viewer did not close";
-    const QString written = readFile(box.settingsFile());
-    EXPECT_EQ(written.toStdString(),
-        QStringLiteral("[form]\ntop=%1\nleft=%2\nheight=%3\nwidth=%4\n[filOrZip]\nfilOrZip=1\nFZFilMei=%5\n"
-                       "[list]\narchiveNaturalOrder=0\n[reading]\nresume=0\nnextBook=0\n[spread]\ncoverAlone="
-                       "0\nwidePageAlone=0\n"
-                       "[view]\nfitWidth=0\n[ui]\nlanguage=auto\n")
-            .arg(placed.y())
-            .arg(placed.x())
-            .arg(placed.height())
-            .arg(placed.width())
-            .arg(zip)
-            .toStdString());
+    EXPECT_EQ(readFile(box.settingsFile()).toStdString(), settingsText(placed, zip).toStdString());
 
     // Move the remembered placement, as an earlier run elsewhere on the screen would have left it.
-    QString moved = written;
-    moved.replace(QRegularExpression("top=-?\\d+"), "top=120")
-        .replace(QRegularExpression("left=-?\\d+"), "left=200");
-    moved.replace(QRegularExpression("width=\\d+"), "width=900");
+    const QRect remembered(200, 120, 900, placed.height());
+    const QString moved = settingsText(remembered, zip);
     QFile file(box.settingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(moved.toUtf8());
@@ -115,16 +127,19 @@
     auto second = box.start();
     const QString again = box.waitForWindow(*second);
     ASSERT_FALSE(again.isEmpty()) << "no window at the second start";
-    expectFirstSpread(again, "setup-second-start");
+    ASSERT_NO_FATAL_FAILURE(expectFirstSpread(again, "setup-second-start"));
+    QRect reopened;
     EXPECT_TRUE(waitUntil([&] {
-        const QRect r = windowGeometry(again);
-        return r.topLeft() == QPoint(200, 120) && r.width() == 900 && r.height() == placed.height();
+        reopened = windowGeometry(again);
+        return reopened == remembered;
     })) << "placed at "
-        << windowGeometry(again).x() << "," << windowGeometry(again).y() << " "
-        << windowGeometry(again).width() << "x" << windowGeometry(again).height();
+        << reopened.x() << "," << reopened.y() << " " << reopened.width() << "x" << reopened.height();
+    // With the file written above out of the way, the one found after closing is the second
+    // run's own.
+    ASSERT_TRUE(QFile::remove(box.settingsFile()));
     ASSERT_TRUE(box.closeViewer());
-    EXPECT_TRUE(finish(*second));
-    EXPECT_TRUE(readFile(box.settingsFile()).contains("left=200\n"));
+    ASSERT_TRUE(finish(*second)) << "the viewer did not close after the second start";
+    EXPECT_EQ(readFile(box.settingsFile()).toStdString(), moved.toStdString());
 }
 
 TEST(SettingsRoundTrip, AComicBookArchiveOpensAsAZipAndIsRemembered)
@@ -140,16 +155,21 @@
     auto first = box.start({ cbz });
     const QString window = box.waitForWindow(*first);
     ASSERT_FALSE(window.isEmpty()) << "no window";
-    expectFirstSpread(window, "setup-cbz-start");
+    ASSERT_NO_FATAL_FAILURE(expectFirstSpread(window, "setup-cbz-start"));
     ASSERT_TRUE(box.closeViewer());
     ASSERT_TRUE(finish(*first)) << "the viewer did not close";
-    EXPECT_TRUE(readFile(box.settingsFile()).contains("[filOrZip]\nfilOrZip=1\nFZFilMei=" + cbz + "\n"))
+    const QString remembered = "[filOrZip]\nfilOrZip=1\nFZFilMei=" + cbz + "\n";
+    EXPECT_TRUE(readFile(box.settingsFile()).contains(remembered))
         << readFile(box.settingsFile()).toStdString();
 
     auto second = box.start();
     const QString again = box.waitForWindow(*second);
     ASSERT_FALSE(again.isEmpty()) << "no window at the second start";
-    expectFirstSpread(again, "setup-cbz-second-start");
+    ASSERT_NO_FATAL_FAILURE(expectFirstSpread(again, "setup-cbz-second-start"));
+    // The second run has to name the archive in a settings file of its own.
+    ASSERT_TRUE(QFile::remove(box.settingsFile()));
     ASSERT_TRUE(box.closeViewer());
-    EXPECT_TRUE(finish(*second));
+    ASSERT_TRUE(finish(*second)) << "the viewer did not close after the second start";
+    EXPECT_TRUE(readFile(box.settingsFile()).contains(remembered))
+        << readFile(box.settingsFile()).toStdString();
 }
